A player's name that is too wide for its seat's name label is simply cut off at the edge, and nothing in the seat area shows the rest of it. Two players whose long names begin alike can look the same. When a seated player's name does not fit, the name label's tooltip should give the whole name, exactly as typed. If the away or hosting-rights note applies as well, it should appear below the name. Once a name that fits or an empty seat follows, that tooltip should go, and the computer's seat should show its usual one again. Names that fit keep today's tooltips.

showSeat writes the seat's text into the name label with setText and then deals with the tooltip. The tooltip it sets is either the away note or the rights note, held in about; when about is empty, it removes one of those two notes if the label still has it. The name itself never reaches the tooltip. The labels have a fixed pixel font and a fixed place on the board, while net/plaintext.h allows a name 128 bytes of UTF-8, so a permitted name can easily be wider than its label. QLabel then clips the text.

I want the tooltip to carry the missing part, and I leave the label's text alone. Shortening the text with an ellipsis would still hide the end of the name, and it would change what anything reading the label gets. A smaller font would make the rows uneven and would still fail for the longest names. The tooltip is already where showSeat explains a seat, so the whole name belongs there.

Whether a name fits has to be measured, because a character count says little with a proportional font. I compare the label's fontMetrics().horizontalAdvance(name) with the width of its contentsRect(), after ensurePolished(), since the font may not be final before the label is first shown. I measure the name without the "(away)" suffix. If only the suffix is cut off, the away or rights note alone remains the tooltip, as now. Only a seat whose occupant is a Player is measured, so the waiting text and the computer's name never get this tooltip.

A tooltip differs from these labels in one important way: the labels show plain text only, but Qt guesses whether a tooltip is rich text. A long name such as "<b>Ace</b> of the whole table" would lose its tags and turn partly bold. I therefore build the tooltip as rich text on purpose and pass the name through toHtmlEscaped(), so it reads exactly as typed. Each part gets its own div, which puts the note on a separate line below the name and also lets a long name wrap.

Removal needs care. The present code recognises its own tooltips by comparing them with the two fixed notes, and a name has no fixed text to compare with. The opening div serves as the mark instead, because the other tooltips set here are plain sentences or the computer's name. That needs no extra state, and a tooltip without that mark is still left alone.

The computer's seat is the awkward case. Its label starts with SeatModel::kComputerName as tooltip, and a long player name there now replaces it. Clearing to an empty string afterwards would lose the computer's name for good, so when a whole-name tooltip goes, the label gets back the tooltip it started with. The constructor and showSeat take that from the same small helper. A plain note is still cleared to empty, even at that seat, because that is today's result and nothing here calls for changing it.

Take a player called "The Grand Duchess of Cards" in seat 3, wider than the label and with neither note. Today about is empty and the tooltip stays empty; with the change it becomes "<div>The Grand Duchess of Cards</div>". If she loses the connection, today's tooltip is the away note alone, whereas the new one has her name in the first div and the note in a second. For "Ann", which fits, tip equals about, so the tooltip is the note or nothing, just as now.

A test should choose a name that is certainly too wide, such as thirty-two capital W's, and check the tooltip without a note, with the away note, and after the player leaves. It should do this at an ordinary seat and at the computer's seat, where kComputerName must return. One long name containing tags should appear escaped, and a short name should leave the tooltip without any div. The accessible description still depends on about alone, so it needs no new expectation.

@@ -3,9 +3,10 @@
  * last-round bonus and a watching marker, plus a winner panel. Host messages come in through
  * onPlayerInfo, onPlayerLeft, onPlayerAway, onPlayerBack and onRightsHolder; each one updates the
  * SeatModel and the status line, and the model's seatChanged signal redraws a name label through
- * showSeat. After a reconnection, startRecount and finishRecount bracket the table's new
- * announcement of every seat, so that only real changes are announced. The game totals are kept
- * only as label text, and total() reads them back from there.
+ * showSeat, which also puts a name too wide for its label into the tooltip. After a reconnection,
+ * startRecount and finishRecount bracket the table's new announcement of every seat, so that only
+ * real changes are announced. The game totals are kept only as label text, and total() reads them
+ * back from there.
  */
 #include "client/seatsview.h"
 
@@ -18,6 +19,7 @@
 #include "talk/spylistwindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -38,6 +40,37 @@
 // The top of each seat's row in design coordinates, seat 1 first; the name, score, bonus and eyes
 // of a seat share it.
 constexpr int kNameTops[SeatsView::kSeats] = {59, 82, 106, 129, 153, 176};
+
+// The tooltip a name label starts with: the computer's name at its seat, none elsewhere.
+QString startingTip(int n)
+{
+    return n == net::kComputerSeat ? SeatModel::kComputerName : QString();
+}
+
+// True when the name is wider than the label, which then cuts it off at the edge.
+bool isCutOff(const QLabel* label, const QString& name)
+{
+    // The label's font may not be final before it is first shown.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(name) > label->contentsRect().width();
+}
+
+// The whole name, with the note, if any, on a line below. Both are escaped, so that a name
+// holding tags is shown as typed.
+QString wholeNameTip(const QString& name, const QString& note)
+{
+    const QString line = QStringLiteral("<div>%1</div>");
+    QString tip = line.arg(name.toHtmlEscaped());
+    if (!note.isEmpty())
+        tip += line.arg(note.toHtmlEscaped());
+    return tip;
+}
+
+// Tells a tooltip made by wholeNameTip from the others, which are plain text.
+bool isWholeNameTip(const QString& tip)
+{
+    return tip.startsWith(QStringLiteral("<div>"));
+}
 
 } // namespace
 
@@ -62,8 +95,7 @@
         s.name->setText(model_->shownName(n));
         s.name->setAccessibleDescription(Text::tr("Player in seat %1").arg(n));
         s.name->setProperty("tag", n);
-        if (n == net::kComputerSeat)
-            s.name->setToolTip(SeatModel::kComputerName);
+        s.name->setToolTip(startingTip(n));
         s.score = plainLabel(panel, QStringLiteral("label_score%1").arg(n), QRect(693, top, 36, 16),
                              12, nameColour, Qt::AlignRight | Qt::AlignVCenter);
         s.score->setText(QStringLiteral("0"));
@@ -123,10 +155,17 @@
         about = rightsNote;
     QLabel* label = seat(n).name;
     label->setText(text);
-    // Other tooltips are left alone; the computer seat keeps its name tooltip because it matches
-    // neither note.
-    if (!about.isEmpty())
-        label->setToolTip(about);
+    // The name is measured without "(away)": when only that is cut off, the note says enough.
+    const QString name = model_->shownName(n);
+    const bool cutOff =
+        model_->occupant(n) == SeatModel::Occupant::Player && isCutOff(label, name);
+    const QString tip = cutOff ? wholeNameTip(name, about) : about;
+    // Other tooltips are left alone; the computer's name is neither a note nor a whole-name
+    // tooltip, so it stays, and it comes back once a whole-name tooltip has replaced it.
+    if (!tip.isEmpty())
+        label->setToolTip(tip);
+    else if (isWholeNameTip(label->toolTip()))
+        label->setToolTip(startingTip(n));
     else if (label->toolTip() == awayNote || label->toolTip() == rightsNote)
         label->setToolTip(QString());
     const QString description = Text::tr("Player in seat %1").arg(n);
